When a golden check fails, its message is all a developer has to go on, and `golden::check` does not handle disk trouble well. If the failures folder or the golden folder cannot be created, the check throws instead of returning a reason. If the actual frame or the diff cannot be written, the message still gives its path as if it were there. A golden that exists but does not load reads like a missing one. We want these cases explained in the returned text, and check names containing a folder should get their failure pictures too. Messages for ordinary failures stay the same.

The contract of `check` is a string: empty for a match, otherwise the reason. The path that builds the reason relies on the disk more than it admits. It creates folders with the throwing overload of `fs::create_directories`, and it calls `savePng` for the actual frame and for the diff without looking at the returned bool. The text it assembles is therefore only right when every write succeeds.

The throwing calls are the most visible gap. In update mode `fs::create_directories(golden.parent_path())` runs before the return, and on a failure `fs::create_directories(out)` runs before any message exists. If either hits a regular file where a folder should be, or a folder that may not be written, a `filesystem_error` leaves `check`. The pixel count that `compare` has just produced is lost with it, although that is the one fact the developer needs.

The ignored return values are quieter and arguably worse. `frame.savePng(actual)` can return false, and the message still ends with the path of the actual frame. If an earlier run left a file at that path, the developer opens an old picture and takes it for the current one. The present code already knows this danger for the diff, because it removes an old diff when there is no golden, but it does not apply the same care to the actual frame.

A check name with a folder in it meets the same problem by another route. With the name "cards/shot" and the failures folder "golden-failures", update mode creates the parent of the golden path, so the golden lands in its "cards" subfolder. On a failure only "golden-failures" itself is created. The write to "golden-failures/cards/shot.actual.png" then probably fails for lack of the folder, and the message names that file anyway. Creating the parent of the file being written, and not just `out`, makes both modes treat the name alike.

The last gap is in loading. `expected` stays null both when the golden is absent and when `loadPng` gives nullptr for a file that is there, and both cases print the same "no readable golden" text. Someone with a truncated PNG is sent to look for a missing file. `fs::exists(golden)` is also the throwing overload, so a golden folder that may not be searched ends in an exception too.

I want one small helper per disk step, each turning an `error_code` or a false return into words. `makeFolderOf` creates the parent of a file and returns the reason when it cannot. `saveForMessage` writes a picture and returns what the message should say about it, which is the path on success and "not written" with the cause otherwise. `loadGolden` returns the picture or the problem. `check` then reads as before, and the wording of each failure sits next to the call that can fail.

The obvious alternative is a try block around the body of `check` that returns the exception's text. I decide against it because it would still throw away the comparison result, and it does nothing for `savePng`, which reports through its bool. Failing the check with only the disk error when a picture cannot be saved is also wrong: the mismatch is the main news, and the missing picture is a detail of it. So the mismatch text comes first and the disk trouble takes the place of the path.

Old files need some thought. `saveForMessage` discards whatever is at the path before it writes, so a failed write does not normally leave an earlier picture under the same name. After a failed write it discards again, because a half-written PNG is no better than an old one. If something can still be seen there, for example a folder with files in it, the text says that what is there is not this picture.

`discard` answers by looking at the path afterwards, not by trusting the error of `fs::remove`. If the failures folder is really a regular file, removing something below it may well report an error although nothing exists there. Reporting a leftover diff in that case would be a false statement. When there is no readable golden, the old diff is still removed as today, and one that resists removal is now mentioned as left from an earlier run.

Take a failures folder "/tmp/f" that is actually a regular file, and a frame with 7 pixels over the tolerance, a largest channel difference of 90 and no pixels allowed. Today `fs::create_directories(out)` throws and neither number reaches the developer. With the new behaviour the result starts "shot: 7 pixels differ (max channel difference 90); golden", followed by the golden path. It then says "actual not written (cannot create folder /tmp/f: " with the system's own text, and the diff gets the same explanation.

Now take a golden "shot.png" that holds a few bytes of plain text. Today the text after the name is "no readable golden", the path and the hint about `QUORVANE_UPDATE_GOLDEN=1`, exactly as for an absent file. The new text puts "the file exists but does not load as a PNG" between the path and the hint. For an absent file `problem` stays empty and the message keeps its present wording, so a test that matches it sees no difference.

Update mode keeps its result for a writable folder, and its text "cannot write golden" with the path stays the start of the error. When the folder is the cause, that cause follows after a colon. I do not discard the old golden before writing the new one: it is the reference under version control, not a leftover, and losing it on a failed write would make things worse.

Callers use the string in the usual way, by comparing it with "" or adding it as a test failure, so longer text is harmless to them. What they will notice is that a folder problem now arrives as an ordinary failure instead of an exception. For `expectScreen` this probably means that the layout findings are still reported after such a failure, which fits a helper that reports picture and layout together. No signature changes.

Tests should pin the cases that can be set up without special permissions. A failures folder below a regular file should give a non-empty string with the pixel count and "not written", and no exception. The name "cards/shot" should leave both pictures on disk at the paths in the message. A non-empty folder sitting at the path of the actual frame should be reported as not written, and a text file posing as the golden should give the new wording. In update mode, a golden folder below a regular file should return "cannot write golden" with its cause.

@@ -2,8 +2,11 @@
  * Judges a rendered frame against a stored picture and turns mismatches into test failures.
  * expectScreen draws the runtime, passes the frame to check and then adds the layout findings. In
  * update mode check writes the stored picture; otherwise it loads it, counts differing pixels with
- * compare, and on a mismatch leaves the actual frame and a diffImage on disk. Relative golden
- * paths start at the compiled-in test folder, relative failure paths at the working directory.
+ * compare, and on a mismatch leaves the actual frame and a diffImage on disk. Trouble with the
+ * disk (a folder that cannot be created, a picture that cannot be written, a golden that does not
+ * load) becomes part of the returned reason, so the message names a picture only when it was
+ * written. Relative golden paths start at the compiled-in test folder, relative failure paths at
+ * the working directory.
  */
 #include "support/golden.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/layout_check.h"
 #include "platform/renderer.h"
@@ -30,6 +35,38 @@
 
 fs::path underWorkingDir(const std::string& p) {
     return fs::path(p).is_absolute() ? fs::path(p) : fs::current_path() / p;
+}
+
+// Creates the folder that a file goes into, with every missing parent. "" when the folder is
+// there, else the reason in words for a message.
+std::string makeFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
+    return "";
+}
+
+// Deletes a picture that would mislead: one of an earlier run or a half-written one. False when
+// something can still be seen at the path. The error of remove itself does not tell: below a
+// regular file it fails although nothing is there.
+bool discard(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !fs::exists(file, ec);
+}
+
+// Writes a picture of a failure and gives what the message says about it: the path when the file
+// holds this picture, else why it does not.
+std::string saveForMessage(const platform::Bitmap& picture, const fs::path& file) {
+    const std::string folderProblem = makeFolderOf(file);
+    if (!folderProblem.empty()) return "not written (" + folderProblem + ")";
+    // The old picture goes first, or a failed write would leave it looking current.
+    discard(file);
+    if (picture.savePng(file.string())) return file.string();
+    std::string words = "not written (cannot write " + file.string();
+    if (!discard(file)) words += "; what is there is not this picture";
+    return words + ")";
 }
 
 // Past the right or bottom edge this gives 0, which lets diffImage walk the larger of two
@@ -37,6 +74,26 @@
 uint32_t pixelAt(const platform::Bitmap& b, int x, int y) {
     if (x >= b.width || y >= b.height) return 0;
     return reinterpret_cast<const uint32_t*>(b.pixels.data() + static_cast<size_t>(y) * b.stride)[x];
+}
+
+// A golden as found on disk. Without a picture, `problem` says what is wrong with the file; it
+// stays empty when there simply is no file.
+struct Golden {
+    std::shared_ptr<platform::Bitmap> picture;
+    std::string problem;
+};
+
+Golden loadGolden(const fs::path& file) {
+    Golden g;
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    if (ec) {
+        g.problem = "the path cannot be looked up: " + ec.message();
+    } else if (there) {
+        g.picture = platform::Bitmap::loadPng(file.string());
+        if (!g.picture) g.problem = "the file exists but does not load as a PNG";
+    }
+    return g;
 }
 
 }  // namespace
@@ -104,37 +161,38 @@
     const fs::path golden = underTests(o.folder) / (name + ".png");
     // Update mode returns before any comparison, so it passes whenever the picture can be written.
     if (updating()) {
-        fs::create_directories(golden.parent_path());
+        const std::string folderProblem = makeFolderOf(golden);
+        if (!folderProblem.empty()) return "cannot write golden " + golden.string() + ": " + folderProblem;
         return frame.savePng(golden.string()) ? "" : "cannot write golden " + golden.string();
     }
-    std::shared_ptr<platform::Bitmap> expected;
-    if (fs::exists(golden)) expected = platform::Bitmap::loadPng(golden.string());
+    const Golden stored = loadGolden(golden);
+    const auto& expected = stored.picture;
     Difference d;
     if (expected) {
         d = compare(*expected, frame, o.tolerance);
         if (d.pixelsOver <= o.allowedPixels) return "";
     }
-    // A failure: the actual frame and, when there is a golden, the diff side by side.
+    // A failure: the actual frame and, when there is a golden, the diff side by side. The name may
+    // hold a folder of its own ("cards/shot"), which is created below the failures folder.
     const fs::path out = underWorkingDir(o.failuresDir);
-    fs::create_directories(out);
-    const std::string actual = (out / (name + ".actual.png")).string();
-    const std::string diff = (out / (name + ".diff.png")).string();
-    std::error_code ec;
-    // Without a golden no new diff is drawn, and one from an earlier run would look current.
-    fs::remove(diff, ec);
-    frame.savePng(actual);
+    const fs::path diff = out / (name + ".diff.png");
+    // The path of the written frame, or why it was not written.
+    const std::string actual = saveForMessage(frame, out / (name + ".actual.png"));
     std::ostringstream msg;
     if (!expected) {
-        msg << name << ": no readable golden " << golden.string()
-            << " (QUORVANE_UPDATE_GOLDEN=1 writes it); actual " << actual;
+        msg << name << ": no readable golden " << golden.string();
+        if (!stored.problem.empty()) msg << ": " << stored.problem;
+        msg << " (QUORVANE_UPDATE_GOLDEN=1 writes it); actual " << actual;
+        // Without a golden no new diff is drawn, and one from an earlier run would look current.
+        if (!discard(diff)) msg << "; " << diff.string() << " is left from an earlier run";
         return msg.str();
     }
-    diffImage(*expected, frame).savePng(diff);
     msg << name << ": " << d.pixelsOver << " pixels differ (max channel difference " << d.maxChannel;
     if (expected->width != frame.width || expected->height != frame.height)
         msg << "; golden " << expected->width << "x" << expected->height << ", actual " << frame.width << "x"
             << frame.height;
-    msg << "); golden " << golden.string() << ", actual " << actual << ", diff " << diff;
+    msg << "); golden " << golden.string() << ", actual " << actual << ", diff "
+        << saveForMessage(diffImage(*expected, frame), diff);
     return msg.str();
 }
 
